The commission details card loads its records a page at a time, but nothing on it says how many are on screen. After a few presses of "Load More" a user has to count rows, and cannot tell a partial list from a complete one. Show the number of records at the end of the title's row. It should claim a total only once the list is known to be complete, and otherwise say just how many are shown. Show no count when there are no rows. Screen reader users should also get the count with the table. Provide Chinese and English texts.

The card's first row is a single ThemedLabel holding titleText, added straight to the column with the table below it. In sync(), the table is visible when there is a shown snapshot whose records.list is not empty. The size of that list is therefore at hand on every change, but neither the title nor the table's visibility rule puts it in front of the user. This matters because the model fetches ten records per panel request and Load More appends to the same list.

The number alone would mislead. With ten rows and another page possible, a bare "10 records" reads as the account's total. I need two texts: one that says what is shown, and one that claims a total. The total is justified when the snapshot's hasMore is false and the model's footer is Footer::none. Testing the footer as well keeps the cautious text while a page is loading, after a failure and after an expired session, whatever hasMore holds in those states. I expect none to be the footer of a finished list with records, since the other footer values name a different situation, but that should be checked against the model.

I put the wording in a free function, recordCountText, which takes the model and the optional locale. It returns an empty string when there is no shown snapshot or the list is empty, which is the same condition that hides the table. The caller can then derive the label's visibility from the text. The number goes through QLocale::toString, so a long list reads as 1,240 in English, and the fallback locale is AppLocalization::locale(), the interface language. English needs a singular noun, so the function chooses between "record" and "records" by the count, while the Chinese texts need no such choice.

Take a first page of ten records with hasMore true. Today the title row shows "Commission details" and nothing else. With the count it also shows "Showing 10 records", or "已显示 10 条" in Chinese. If the next page brings four new records and ends the list, the count becomes "14 records in total", or "共 14 条". An account with a single record gets "1 record in total". An account with none gets no count, because the function returns an empty string and the label is hidden.

An account with exactly ten records is a useful boundary. A full page counts as possibly having a successor, so the card first says "Showing 10 records". Only after Load More brings an empty page can it say "10 records in total". That is the honest order, because before the second request nobody knows that the list has ended. Records repeated across pages are kept once in the list, so the count matches the rows and not the number of records received.

For the update I considered writing the label in sync(), beside the table's visibility. That would need a new member in the class declaration or a lookup by object name, for a label that no caller has to reach. A second connection to the model's changed signal, made in the constructor with the label as its context, keeps the label local to where it is built. It has to be made before follow() runs for the first time, so that a change caused by the first client reaches the count as well as sync().

The same connection sets the text as the accessible description of m_view. The label can be read on its own, but someone who moves focus directly to the table would otherwise miss it. The accessible name stays titleText, so whatever finds the table by its name is unaffected. When the rows go, the description becomes empty together with the label.

Layout needs some care, because a second non-wrapping label would normally raise the minimum width of the card. I give the count an ignored horizontal size policy and a stretch of 1. It takes whatever width the title leaves, aligns its text to the trailing edge, and is cut when there is too little room instead of pushing the card wider. Trailing alignment also mirrors correctly in a right-to-left layout. While the count is hidden the title has the whole row to itself, as it does now, and the label starts hidden so that the row is right before any change arrives.

Three comments need to follow the behaviour. The opening description should say that the count has its own connection, the remark above the first follow() should mention the count, and the remark on the table's visibility should say that the count goes by the same list. The visibility rule itself does not change.

A test should pin down the text after a full first page, after a short last page, with one record, and with an empty list, where the label must be hidden. It should also hold a failed second page, where the wording must remain "Showing 10 records" and not turn into a total. Comparing m_view's accessible description with the label in each of these states covers the screen reader side.

@@ -3,7 +3,8 @@
  * The constructor builds the widgets once; sync() then changes only what is visible and the
  * message. Two settings signals each pass the settings' current client to the model, and the
  * model's changed signal leads to sync(). Rows reach the view through the model's table, not
- * through sync().
+ * through sync(). The record count beside the title follows the same signal through a connection
+ * of its own, made in the constructor.
  */
 #include "screens/invite/CommissionDetailsSection.h"
 
@@ -23,6 +24,27 @@
 namespace tessiv {
 
 namespace {
+
+// How many records the table shows, for the end of the title's row; empty
+// while it shows none. A total is claimed only when the list is complete:
+// while more may follow, or a page is loading or has failed, the text says
+// just how many are shown.
+QString recordCountText(const CommissionRecordsModel& model, const std::optional<QLocale>& locale) {
+    const auto* shown = model.shownSnapshot();
+    if (!shown || shown->records.list.isEmpty()) return {};
+    const qsizetype count = shown->records.list.size();
+    const QString number = locale.value_or(AppLocalization::locale()).toString(static_cast<qlonglong>(count));
+    const bool complete = !shown->hasMore && model.footer() == CommissionRecordsModel::Footer::none;
+    if (complete) {
+        return localized(QStringLiteral("共 %1 条"),
+                         count == 1 ? QStringLiteral("%1 record in total") : QStringLiteral("%1 records in total"),
+                         locale)
+            .arg(number);
+    }
+    return localized(QStringLiteral("已显示 %1 条"),
+                     count == 1 ? QStringLiteral("Showing %1 record") : QStringLiteral("Showing %1 records"), locale)
+        .arg(number);
+}
 
 // The table's header: the four titles on the raised colour, spaced as the
 // rows' columns. Decoration for assistive technologies, which read each
@@ -78,7 +100,18 @@
     title->setFont(systemFont(15, QFont::DemiBold));
     title->setAccessibleName(titleText);
     title->setProperty(kHeadingProperty, true);
-    column->addWidget(title);
+    auto* count = new ThemedLabel(QString(), &ThemePalette::secondary, this);
+    count->setFont(systemFont(12, QFont::Normal));
+    count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The count takes the width that the title leaves; in a narrow card it is cut rather than
+    // widening the card.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    count->hide();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title);
+    titleRow->addWidget(count, 1);
+    column->addLayout(titleRow);
 
     // The table, clipped to a rounded card with a thin outline.
     auto* tableContent = new QWidget(this);
@@ -129,11 +162,19 @@
     connect(m_loadMore, &QPushButton::clicked, m_model, &CommissionRecordsModel::loadMore);
     connect(m_retry, &QPushButton::clicked, m_model, &CommissionRecordsModel::retry);
     connect(m_model, &CommissionRecordsModel::changed, this, &CommissionDetailsSection::sync);
+    // The table carries the count as its description too, for those who reach it without passing
+    // the title.
+    connect(m_model, &CommissionRecordsModel::changed, count, [this, count] {
+        const QString text = recordCountText(*m_model, m_locale);
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+        m_view->setAccessibleDescription(text);
+    });
     const auto follow = [this] { m_model->setClient(m_settings.client()); };
     connect(&m_settings, &PanelSettings::remoteConfigurationChanged, this, follow);
     connect(&m_settings, &PanelSettings::remoteStatusChanged, this, follow);
     // Runs last, after the changed signal is connected, so a change caused by this first client
-    // already reaches sync().
+    // already reaches sync() and the record count.
     follow();
 }
 
@@ -148,7 +189,8 @@
     const Footer footer = m_model->footer();
     // Depends on the snapshot alone, not on the footer: if the footer is failed while the snapshot
     // still holds ten records, the table stays and the failure text and retry button appear below
-    // it. Without a snapshot, or with an empty list, the header goes too.
+    // it. Without a snapshot, or with an empty list, the header goes too, and so does the count
+    // beside the title, which goes by the same list.
     m_table->setVisible(shown && !shown->records.list.isEmpty());
     // The footer has one value at a time, so at most one of the loading row and the two buttons is
     // visible.
